A trail's WidthCurve is only evaluated at the points the strip is built from, and the width is blended in a straight line between them. When those points are far apart, because MinVertexDistance is large or the object moves fast, a curve key that falls between two of them leaves no mark: an authored bulge or pinch disappears, or flickers as points age past it. BuildRibbon should show the width authored at such a key at the matching place on the strip, unless that place practically coincides with a neighbouring point. Recorded points, fading, and strips whose curve has no key in between should stay as they are.

BuildRibbon turns each recorded point that is still within Time into one RibbonPoint, and then adds the live position as the newest end if the object is emitting and has moved away from the last point. The width comes from WidthCurve.Evaluate at the age of that point. Nothing looks at the curve between two ages, so the strip only knows the curve at the moments when a point happened to be laid. As far as I know the device interpolates linearly between neighbouring ribbon points, which means that any key between them is skipped.

A concrete case shows the size of the error. Take Time 5, Width 1 and flat-tangent keys of value 1 at 0, 3 at 0.5 and 1 at 1. One point was laid 4 seconds ago at x = 0, and the live end is now at x = 8, which is possible with a MinVertexDistance of 10. The present lines give two ribbon points: age 0.8 with width about 1.70, and age 0 with width 1. The bulge of 3 is gone, and at x = 3 the strip is about 1.44 wide. Moreover, as a recorded point ages through 0.5 it briefly takes the full width and then loses it again, so the shape pulses instead of travelling along the trail.

The fix is to give the strip one more point wherever a key's time lies strictly between the ages of two consecutive strip points. Its position is interpolated by age between the two, which assumes steady movement over that stretch. That is the best guess available, since only the two ends are known. In the example the fraction is (0.8 - 0.5) / 0.8 = 0.375, so the extra point sits at x = 3 with width 3. Its alpha factor under FadeOut is 0.5, and the straight line from 0.2 to 1 also gives 0.5 at that fraction. Fading therefore looks the same as before, and only the width changes.

I considered recording points more densely in LateUpdate instead. That would change what PositionCount and GetPosition report, ignore the spacing the author chose, and still hit a key only by luck. Subdividing each stretch into a fixed number of pieces would follow the curve between keys more closely, but it would add points to every strip with a curve, including a plain linear taper that needs none. Keys are where the author placed a value, so they are the places worth guaranteeing. The width between the resulting points is still a straight blend, and a key with an infinite tangent shows as a slope reaching to the neighbouring strip point rather than a hard step.

The order of the data makes this cheap. Points run from oldest to newest, so their ages never increase along the strip, and Keys() is sorted by time. One reverse iterator over the keys can therefore serve the whole strip: each new point consumes the keys older than itself, and none has to be examined again for later points. A key older than the first shown point is consumed without producing anything, because there is no earlier strip point to interpolate from.

The strict comparisons matter at the ends. A key exactly at a point's age is already evaluated by that point, so it must not be duplicated. Two points with equal ages, for instance when the object moves while game time is paused, have no key strictly between them, and this also keeps the division by their age difference away from zero. Keys at 0 and 1 never produce an extra point, because ages are clamped to that range. A curve made with Linear from 0 to 1 therefore yields exactly the same strip as today.

An extra point that lands almost on top of a neighbour would leave a segment with practically no length, from which a strip direction is hard to derive. The live end already uses a threshold of 1e-4 metres for this reason, so I give that value a name and apply the same test to the extra points, against both the previous strip point and the one about to follow. Over such a tiny distance, a missing width cannot be seen.

The contract towards the caller holds. Extra points appear only between two ordinary ones, so a strip that had fewer than two points still has fewer than two, and out is still restored to its former length in that case. RenderSystem skips the trail when the result is false and otherwise uses the points, so a longer strip should need nothing from it. If the device spreads the texture by point index rather than by distance, the texture would shift slightly around an extra point, and that still has to be checked.

A test should lay one point, move the object by less than the spacing after some seconds, and check that a three-key curve gives three ribbon points with the middle one at the interpolated position and the key's width. It should also pin down that a two-key linear curve still gives two, that a key exactly at a point's age adds none, and that PositionCount stays at one throughout.

@@ -2,8 +2,10 @@
  * Records where a moving object has been and turns the record into a strip for drawing. LateUpdate
  * drops expired points and then appends the current position, so points_ stays ordered from oldest
  * to newest; Expire relies on that order and looks at the front alone. BuildRibbon reads the
- * points without changing them and adds the object's live position as the newest end. Enabling and
- * disabling registers the component with the current render system, if there is one.
+ * points without changing them, adds the object's live position as the newest end, and gives the
+ * strip an extra point where a key of WidthCurve falls between two of them, so the width authored
+ * there shows however sparse the record is. Enabling and disabling registers the component with
+ * the current render system, if there is one.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +16,15 @@
 #include "engine/scene/Transform.h"
 
 namespace sk {
+
+namespace {
+
+// Metres. Strip points closer than this leave a segment too short to take a direction from.
+constexpr float MinStripGap = 1e-4f;
+
+bool Apart(const Vec3& a, const Vec3& b) { return glm::distance(a, b) > MinStripGap; }
+
+}  // namespace
 
 SK_REGISTER_TYPE(TrailRenderer);
 
@@ -56,27 +67,47 @@
 }
 
 // Appends to out, and with fewer than two points restores its former length, so what was there
-// before survives.
+// before survives. The strip can hold more points than were recorded: the live end, and one for
+// each key of WidthCurve whose age lies between two neighbouring points (unless it would practically
+// coincide with one of them).
 bool TrailRenderer::BuildRibbon(std::vector<RibbonPoint>& out, Vec3& normal) const {
   float now = Engine::Exists() ? Engine::Clock().GameTime() : 0.0f;
   size_t first = out.size();
-  bool curve = !WidthCurve.Keys().empty();
-  auto add = [&](Vec3 position, float laid) {
-    // Age runs from 0 when laid to 1 at expiry: with Time 5, a point laid 2 seconds ago has age
-    // 0.4, and FadeOut leaves 0.6 of its alpha.
-    float age = Time > 0.0f ? std::clamp((now - laid) / Time, 0.0f, 1.0f) : 1.0f;
+  const std::vector<Keyframe>& keys = WidthCurve.Keys();
+  auto add = [&](Vec3 position, float age) {
     RibbonPoint point;
     point.Position = position;
-    point.Width = Width * (curve ? WidthCurve.Evaluate(age) : 1.0f);
+    point.Width = Width * (keys.empty() ? 1.0f : WidthCurve.Evaluate(age));
     point.PointColor = Color;
     if (FadeOut) point.PointColor.w *= 1.0f - age;
     out.push_back(point);
   };
+  // Ages never rise from the oldest point to the newest, so one pass over the keys, last to
+  // first, serves the whole strip.
+  auto key = keys.rbegin();
+  Vec3 lastPosition(0.0f);
+  float lastAge = 1.0f;
+  auto extend = [&](Vec3 position, float laid) {
+    // Age runs from 0 when laid to 1 at expiry: with Time 5, a point laid 2 seconds ago has age
+    // 0.4, and FadeOut leaves 0.6 of its alpha.
+    float age = Time > 0.0f ? std::clamp((now - laid) / Time, 0.0f, 1.0f) : 1.0f;
+    for (; key != keys.rend() && key->Time > age; ++key) {
+      // Older than the strip's oldest point, or exactly at the last one, which has its width.
+      if (out.size() == first || key->Time >= lastAge) continue;
+      // Where the object was at that age, had it moved steadily between the two points.
+      float along = (lastAge - key->Time) / (lastAge - age);
+      Vec3 between = lastPosition + (position - lastPosition) * along;
+      if (Apart(out.back().Position, between) && Apart(between, position)) add(between, key->Time);
+    }
+    add(position, age);
+    lastPosition = position;
+    lastAge = age;
+  };
   for (const auto& p : points_)
-    if (now - p.Laid < Time) add(p.Position, p.Laid);
+    if (now - p.Laid < Time) extend(p.Position, p.Laid);
   // The newest end reaches the object while it lays points.
   Vec3 head = GetTransform().Position();
-  if (Emitting && out.size() > first && glm::distance(out.back().Position, head) > 1e-4f) add(head, now);
+  if (Emitting && out.size() > first && Apart(out.back().Position, head)) extend(head, now);
   normal = Alignment == TrailAlignment::TransformUp ? GetTransform().Up() : Vec3(0.0f);
   if (out.size() - first < 2) {
     out.resize(first);
